The meshlet decoder round-trip tests repeat the same setup by hand. Wherever a decode writes plain component columns, the test spells out its own loop to build one stride-1 output per column. The full decode with a dynamic mesh also repeats the sentinel sizing and filling that the plain full decode already does. These copies have to stay in step, and they bury what each test checks. Please have the column outputs and the sentinel fill of a full decode each described in one place, with the decodes, expected results and checks staying as they are.

A decode in these tests takes a list of ComponentOutput entries, each a pointer and a stride. When every component gets its own column, that list is always made in the same way: start from an empty vector, walk the columns, and push column.data() with stride 1. That loop stands in DecodeAll, twice in the masked-meshlet test and twice in the concurrent test. Only the name of the container changes between the copies.

There is a second, smaller repetition. DecodeAll sizes decoded.triangles to three words per triangle and decoded.values to one column per component, all filled with kSentinel. The masked test does exactly the same to its Decoded named full before calling DecodeMesh with the dynamic mesh. The filler matters because a skipped write should be distinguishable from a decoded zero. If someone changes the filler or the sizing in one of the two places, the other keeps the old convention and nothing points that out.

I want two small helpers next to DecodeAll. ColumnOutputs takes the columns and returns the list of outputs, and FillWithSentinel takes a mesh and a Decoded and assigns both arrays. I keep them separate because their uses do not coincide. The concurrent test overlays columns that already hold a finished decode, so filling them with sentinels there would destroy the values the overlay is meant to preserve. The first half of the masked test needs only columns and no triangles, so it keeps constructing its own values vector and takes just the outputs from the helper.

Another option is to let DecodeAll accept the dynamic mesh, mask and mapping, but only one test would pass them, and that test also reuses its outputs variable for further calls. Keeping the output list as a member of Decoded is worse. The entries are raw pointers, so a copied Decoded would carry pointers into the arrays of the Decoded it was copied from. It would also not help with values and overlaid, which are plain vectors of columns.

The pointers make the order of operations important. Assigning a column can move its storage, so the outputs must be gathered after the fill. DecodeAll has a comment saying so today, and I move that warning to ColumnOutputs, where it applies to each caller. In DecodeAll the fill is a complete statement before the call to DecodeMesh, so argument evaluation order cannot interfere. Passing the returned vector directly is safe as well: the parameter is a std::span of const ComponentOutput, which accepts a temporary vector, and that temporary lives until the decode has returned.

Take a mesh with 2 triangles, 4 vertices and 3 components. The present lines in DecodeAll give 6 triangle words and 3 columns of 4 words, all 0xDEADBEEF, and then 3 outputs with stride 1 that point at the starts of those columns. FillWithSentinel followed by ColumnOutputs gives the same 6 words, the same 3 columns and the same 3 outputs. With 0 components, both versions give an empty output list.

The masked test needs a little care because it sets outputs[5].pointer to null for its first decode. Before the second decode, the present code clears the list and fills it again, so entry 5 points at full.values[5]. Assigning the result of ColumnOutputs(full.values) to the same variable replaces the whole list, so entry 5 is again non-null and no entry still refers to the earlier values. The variable therefore has to remain non-const in that test. In the thread body of the concurrent test the list is only read, so it can be const there, and it stays local to each round.

In the concurrent test, the braces around the overlay exist only to limit the scope of the outputs variable, so they can go once the call takes ColumnOutputs(overlaid) directly. I do not see a need for a new test. The helpers are test setup, and the existing comparisons against the reference decode, the sentinel and the overlaid values already exercise them. What must hold is that those assertions keep their conditions and expected values, and they do.

@@ -43,19 +43,31 @@
         std::vector<std::vector<uint32_t>> values; // per component, stride 1
     };
 
+    // Sizes both arrays from the mesh's counts and fills them with the sentinel, whatever they
+    // held before.
+    void FillWithSentinel(const OrvaloMesh& mesh, Decoded& decoded)
+    {
+        decoded.triangles.assign(size_t(mesh.triangleCount) * 3, kSentinel);
+        decoded.values.assign(mesh.componentCount, std::vector<uint32_t>(mesh.vertexCount, kSentinel));
+    }
+
+    // One output per column, at stride 1. The outputs hold raw pointers into the columns, so they
+    // are gathered only after the columns' storage is fixed.
+    std::vector<ComponentOutput> ColumnOutputs(std::vector<std::vector<uint32_t>>& columns)
+    {
+        std::vector<ComponentOutput> outputs;
+        for (std::vector<uint32_t>& column : columns)
+            outputs.push_back({ column.data(), 1 });
+        return outputs;
+    }
+
     // Full decode without a dynamic mesh: null mesh, empty mask and empty mapping. The -1 selects
     // no octahedral pair, so each component lands as its own column. Both arrays are reassigned
     // from the mesh's counts, so a Decoded may be reused.
     ResultCode DecodeAll(const OrvaloMesh& mesh, Decoded& decoded, std::string& message)
     {
-        decoded.triangles.assign(size_t(mesh.triangleCount) * 3, kSentinel);
-        decoded.values.assign(mesh.componentCount, std::vector<uint32_t>(mesh.vertexCount, kSentinel));
-        // The outputs hold raw pointers into the columns, so they are gathered only after the
-        // assignments above have fixed the columns' storage.
-        std::vector<ComponentOutput> outputs;
-        for (std::vector<uint32_t>& column : decoded.values)
-            outputs.push_back({ column.data(), 1 });
-        return DecodeMesh(mesh, nullptr, {}, {}, decoded.triangles.data(), outputs, -1, message);
+        FillWithSentinel(mesh, decoded);
+        return DecodeMesh(mesh, nullptr, {}, {}, decoded.triangles.data(), ColumnOutputs(decoded.values), -1, message);
     }
 
     // The original value of every component of every mesh vertex, as 32-bit words.
@@ -394,9 +406,7 @@
         // Overlay on arrays that hold something else: only the selected ranges change.
         std::vector<std::vector<uint32_t>> values(
             base.componentCount, std::vector<uint32_t>(base.vertexCount, kSentinel));
-        std::vector<ComponentOutput> outputs;
-        for (std::vector<uint32_t>& column : values)
-            outputs.push_back({ column.data(), 1 });
+        std::vector<ComponentOutput> outputs = ColumnOutputs(values);
         // The column behind this entry keeps its sentinels, so the loop below can tell that
         // component 5 was left out even inside the selected meshlets.
         outputs[5].pointer = nullptr; // not copied by the caller: never written
@@ -421,13 +431,10 @@
 
         // DecodeMesh with the dynamic mesh: every meshlet, the selected ones overlaid.
         Decoded full;
-        full.triangles.assign(size_t(base.triangleCount) * 3, kSentinel);
-        full.values.assign(base.componentCount, std::vector<uint32_t>(base.vertexCount, kSentinel));
+        FillWithSentinel(base, full);
         // The old entries point at the previous test's arrays and include the null one; the new
         // list covers all components of the full decode.
-        outputs.clear();
-        for (std::vector<uint32_t>& column : full.values)
-            outputs.push_back({ column.data(), 1 });
+        outputs = ColumnOutputs(full.values);
         ASSERT_EQ(DecodeMesh(base, fixture.dynamic.get(), fixture.mask, fixture.mapping, full.triangles.data(), outputs,
                       -1, message),
             ResultCode::Success);
@@ -596,13 +603,9 @@
         // Starts as a copy of the plain decode, and the overlay then rewrites the selected ranges.
         // The result is what a full decode followed by an overlay must give.
         std::vector<std::vector<uint32_t>> overlaid = reference.values;
-        {
-            std::vector<ComponentOutput> outputs;
-            for (std::vector<uint32_t>& column : overlaid)
-                outputs.push_back({ column.data(), 1 });
-            ASSERT_EQ(DecodeMaskedMeshlets(base, *fixture.dynamic, fixture.mask, fixture.mapping, outputs, -1, message),
-                ResultCode::Success);
-        }
+        ASSERT_EQ(DecodeMaskedMeshlets(base, *fixture.dynamic, fixture.mask, fixture.mapping, ColumnOutputs(overlaid),
+                      -1, message),
+            ResultCode::Success);
 
         constexpr int kThreads = 4;
         // One counter per thread, so no locking is needed; each thread touches only its own
@@ -619,9 +622,7 @@
                     std::string text;
                     bool same = DecodeAll(base, decoded, text) == ResultCode::Success
                         && decoded.triangles == reference.triangles && decoded.values == reference.values;
-                    std::vector<ComponentOutput> outputs;
-                    for (std::vector<uint32_t>& column : decoded.values)
-                        outputs.push_back({ column.data(), 1 });
+                    const std::vector<ComponentOutput> outputs = ColumnOutputs(decoded.values);
                     // Runs only if the plain decode matched, and overlays the same arrays, since
                     // the expected values outside the selected meshlets come from that decode.
                     same = same
